Several rules in the control code are written out again wherever they apply: the walk up through a control's containers, the range checks on list rows, the smallest font size, the floor of zero for a text box's caret and length limit, and the test for a callback that was not set. Someone who changes one of these rules has to find each copy, and a missed copy makes the controls disagree. Each of these rules should be stated once in this source file. Results, change notices and callbacks must stay exactly as they are today.

The problem here is repetition, not a wrong result. `IsShown`, `IsUsable`, `FormLeft` and `FormTop` each contain their own loop from the control through `m_container`, and the loops differ only in what they do with each control. The `ListBox` methods repeat their range checks in the same way, the three `SetFontSize` methods repeat the same floor of 1, and the optional callbacks are tested by hand at every call.

The row checks show best why this matters. `RemoveItem` and `SetItem` reject an index with `index < 0 || index >= ListCount()`, while `UserScrolled` accepts one with `index >= 0 && index < ListCount()`. These are the same rule in opposite forms. `SetListIndex` and `UserSelected` use a close relative that also admits -1. A reader has to compare the operators to learn which methods agree, and a slip in one of them would be easy to miss.

I want to state each rule once, in an unnamed namespace at the top of this source file, and let the methods call it. The obvious alternative is to add private members to the classes, but that changes a header that other files include, for helpers that only this file needs. The helpers can work through public accessors: `Container`, `Visible`, `Enabled`, `Left`, `Top` and `ListCount` already provide everything they read.

For the containers, one function, `WalkToForm`, holds the loop. It passes the control and then each container to a visitor, and it stops as soon as the visitor returns false. `IsShown` passes a test of `Visible`, and `IsUsable` passes a test of `Visible` and `Enabled`. Both keep the early exit that they have now, and both still begin with the control itself, so a hidden control on a visible surface is still not shown.

The form position is a sum rather than a test, so its visitor always returns true and the walk runs to the end. I compute left and top together in `PositionOnForm`, because `Contains` needs both. Today `Contains` calls `FormLeft` and then `FormTop`, which means two walks for one point. With the pair it takes one walk. The chains are probably short, so I regard this as a small bonus and not as the reason for the work.

Take a control at left 10 and top 5, 20 pixels wide and 8 high, on a surface at left 30 and top 40 that sits directly on the form. The present loops give a form position of 40 and 45, and `Contains(59, 52)` is true because the local point is 19 and 7. `Contains(60, 52)` is false, since the local x of 20 is not below the width. The new lines add the same offsets and leave the final comparison alone, so both answers stay.

For the list I need two tests and one clamp. `IsRow` accepts an existing row, `IsSelection` accepts an existing row or `kNoRow`, and `NearestRow` limits an index to the rows and gives 0 for an empty list. I keep the two tests apart because the difference is intended: the selection may be -1, but an item to remove or a first visible row may not.

The rewritten selection test needs a check at its lower edge. At present -1 passes because it is neither below -1 nor at or above `ListCount()`, and this holds even for an empty list, where the count is 0. `IsSelection` accepts -1 by comparing it with `kNoRow` before it looks at the rows, so an empty list still accepts it. An index of -2 fails both parts, as it does now.

What each method does with a bad index must not be merged along with the test. In a list of 5 rows, `SetListIndex(5)` clears the selection, whereas `UserSelected(5)` returns without touching `m_listIndex` or firing `onSelectionChanged`. Under the new lines both methods ask `IsSelection`, get false, and then go their separate ways as before. For the same reason I let the helper only answer the question and not correct the index.

`RemoveItem` needs care over order. The clamp of `m_topIndex` has to see the count after the erase: with 5 rows and a top index of 4, the erase leaves 4 rows and the clamp gives 3. `NearestRow` takes the list and reads `ListCount()` when it is called, and the call stays after the erase, so it sees 4 rows too. If I passed in a count taken earlier, the top index would stay at 4, which is past the last row.

The numeric floors are simple. `FontPoints` gives 1 for 0 or -5 and returns 9 for 9, for labels, lists and text boxes alike. `CharacterCount` turns a negative caret position or length limit into 0, which is what `SetSelStart`, `SetMaxLength` and `UserEdited` do separately now. The limit in `SetText` that pulls the caret back to `m_text.size()` occurs once and is a different rule, so I leave it as it is.

For the callbacks, a small template, `Fire`, runs the handler if it is set and otherwise does nothing. It takes its arguments by const reference, so `Navigate` still passes `m_url` itself, and the literal "no page loader" still converts to the string parameter when the handler is called. The order around each call matters more than the helper: `SetText` must still call `Changed` before `onChange`, and the load handler must still store the document and call `Changed` before `onDocumentComplete`.

I do not try to fold away the pattern of `Assign` followed by `Changed`. `Changed` is a protected member, so a free function in this file could not call it, and the two lines already read clearly. Two comments do need attention, though. The constructor's comment speaks of the container walks below it, but the loop now stands above it, so I reword it. The opening comment of the file should also say where the shared rules are.

Callers should notice nothing. The form code uses `FormLeft`, `FormTop`, `IsUsable` and `Contains` to route the mouse, and the hand records clear and trim their lists, so tests should pin the edges of exactly these methods. I would cover a nested control with a hidden or disabled surface, points on and just past the right edge, indices of -2, -1, 0, the last row and one past it for each list method, an empty list, and font sizes of 0 and 1. An observer that counts notices, together with runs where the callbacks are left unset, would confirm that the rest stays the same.

@@ -4,7 +4,9 @@
  * by writes that alter nothing; PaintPicture and AddItem always notify, since each call adds an
  * entry. Stacking is handed to the form's Restack. Shown, usable and form position come from
  * walking the chain of containers up to the form. The User methods take input the view already
- * shows, so they update state and fire callbacks without calling Changed.
+ * shows, so they update state and fire callbacks without calling Changed. Rules that several
+ * methods share (that walk, the rows of a list, the lower limits of numbers, a callback left
+ * unset) are stated once, in the unnamed namespace below.
  */
 #include "platform/ui/control.h"
 
@@ -17,6 +19,81 @@
 #include "platform/ui/form.h"
 
 namespace qfpy::ui {
+
+namespace {
+
+// What ListIndex holds while no row is selected.
+constexpr int kNoRow = -1;
+
+// The smallest font a control takes, in points.
+constexpr int kSmallestFont = 1;
+
+// A control's top left corner in pixels of its form.
+struct FormPosition {
+    int left = 0;
+    int top = 0;
+};
+
+// Hands `control` and then each container around it, innermost first, to `visit`. The walk ends
+// early when `visit` returns false; true means that every one of them was visited and passed.
+template <class Visit> bool WalkToForm(const Control& control, Visit visit)
+{
+    for (const Control* c = &control; c; c = c->Container())
+        if (!visit(*c))
+            return false;
+    return true;
+}
+
+// Offsets add up: a control at left 10 on a surface at left 30 sits at form x 40.
+FormPosition PositionOnForm(const Control& control)
+{
+    FormPosition position;
+    WalkToForm(control, [&position](const Control& c) {
+        position.left += c.Left();
+        position.top += c.Top();
+        return true;
+    });
+    return position;
+}
+
+// Sizes below one point become 1, e.g. 0 or -5 give 1.
+int FontPoints(int points)
+{
+    return std::max(points, kSmallestFont);
+}
+
+// A caret position or a length limit of a text box: negative values become 0.
+int CharacterCount(int characters)
+{
+    return std::max(characters, 0);
+}
+
+// True for an existing row: 0 to 4 in a list of 5 rows, no index at all in an empty list.
+bool IsRow(const ListBox& list, int index)
+{
+    return index >= 0 && index < list.ListCount();
+}
+
+// True for what ListIndex may hold: an existing row, or kNoRow.
+bool IsSelection(const ListBox& list, int index)
+{
+    return index == kNoRow || IsRow(list, index);
+}
+
+// The existing row closest to `index`, or 0 when the list is empty.
+int NearestRow(const ListBox& list, int index)
+{
+    return std::clamp(index, 0, std::max(list.ListCount() - 1, 0));
+}
+
+// Runs a callback of a control; one that was never set is skipped.
+template <class Handler, class... Args> void Fire(const Handler& handler, const Args&... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+} // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, int index, Control* container)
     : m_form(form)
@@ -25,8 +102,8 @@
     , m_index(index)
     , m_container(container)
 {
-    // Only a picture surface of the same form may hold controls, so the container walks below
-    // never leave one form.
+    // Only a picture surface of the same form may hold controls, so a walk up the containers
+    // never leaves one form.
     if (container && (&container->GetForm() != &form || container->Kind() != ControlKind::PictureSurface))
         throw Error("a control's container must be a picture surface of its form");
 }
@@ -86,41 +163,29 @@
 bool Control::IsShown() const
 {
     // One hidden ancestor is enough: a visible label on a hidden surface is not shown.
-    for (const Control* c = this; c; c = c->m_container)
-        if (!c->m_visible)
-            return false;
-    return true;
+    return WalkToForm(*this, [](const Control& c) { return c.Visible(); });
 }
 
 bool Control::IsUsable() const
 {
-    for (const Control* c = this; c; c = c->m_container)
-        if (!c->m_visible || !c->m_enabled)
-            return false;
-    return true;
+    return WalkToForm(*this, [](const Control& c) { return c.Visible() && c.Enabled(); });
 }
 
 int Control::FormLeft() const
 {
-    int left = 0;
-    // Offsets add up: a control at left 10 on a surface at left 30 sits at form x 40.
-    for (const Control* c = this; c; c = c->m_container)
-        left += c->m_rect.left;
-    return left;
+    return PositionOnForm(*this).left;
 }
 
 int Control::FormTop() const
 {
-    int top = 0;
-    for (const Control* c = this; c; c = c->m_container)
-        top += c->m_rect.top;
-    return top;
+    return PositionOnForm(*this).top;
 }
 
 bool Control::Contains(int formX, int formY) const
 {
-    const int x = formX - FormLeft();
-    const int y = formY - FormTop();
+    const FormPosition origin = PositionOnForm(*this);
+    const int x = formX - origin.left;
+    const int y = formY - origin.top;
     // Right and bottom edges are exclusive: 20 pixels wide at form x 40 covers x 40 to 59.
     return x >= 0 && y >= 0 && x < m_rect.width && y < m_rect.height;
 }
@@ -178,8 +243,7 @@
 
 void Label::SetFontSize(int points)
 {
-    // Sizes below one point become 1, e.g. 0 or -5 give 1.
-    if (Assign(m_fontSize, std::max(points, 1)))
+    if (Assign(m_fontSize, FontPoints(points)))
         Changed();
 }
 
@@ -209,24 +273,24 @@
 
 void ListBox::RemoveItem(int index)
 {
-    if (index < 0 || index >= ListCount())
+    if (!IsRow(*this, index))
         return;
     m_items.erase(m_items.begin() + index);
     // The selection follows its row: removing it leaves none, removing a row above shifts it, e.g.
     // selection 3 becomes 2 after removing row 1.
     if (m_listIndex == index)
-        m_listIndex = -1;
+        m_listIndex = kNoRow;
     else if (m_listIndex > index)
         --m_listIndex;
     // TopIndex stays on an existing row, or 0 when empty: with 5 rows and top 4, removing one
     // clamps it to 3.
-    m_topIndex = std::clamp(m_topIndex, 0, std::max(ListCount() - 1, 0));
+    m_topIndex = NearestRow(*this, m_topIndex);
     Changed();
 }
 
 void ListBox::SetItem(int index, std::string item)
 {
-    if (index < 0 || index >= ListCount())
+    if (!IsRow(*this, index))
         return;
     if (Assign(m_items[static_cast<std::size_t>(index)], std::move(item)))
         Changed();
@@ -234,10 +298,10 @@
 
 void ListBox::Clear()
 {
-    if (m_items.empty() && m_listIndex == -1 && m_topIndex == 0)
+    if (m_items.empty() && m_listIndex == kNoRow && m_topIndex == 0)
         return;
     m_items.clear();
-    m_listIndex = -1;
+    m_listIndex = kNoRow;
     m_topIndex = 0;
     Changed();
 }
@@ -245,21 +309,21 @@
 void ListBox::SetListIndex(int index)
 {
     // Anything outside -1 to ListCount()-1 clears the selection rather than being ignored.
-    if (index < -1 || index >= ListCount())
-        index = -1;
+    if (!IsSelection(*this, index))
+        index = kNoRow;
     if (Assign(m_listIndex, index))
         Changed();
 }
 
 void ListBox::SetTopIndex(int index)
 {
-    if (Assign(m_topIndex, std::clamp(index, 0, std::max(ListCount() - 1, 0))))
+    if (Assign(m_topIndex, NearestRow(*this, index)))
         Changed();
 }
 
 void ListBox::SetFontSize(int points)
 {
-    if (Assign(m_fontSize, std::max(points, 1)))
+    if (Assign(m_fontSize, FontPoints(points)))
         Changed();
 }
 
@@ -279,16 +343,15 @@
 {
     // Unlike SetListIndex, a bad index from the view is ignored, and onSelectionChanged fires even
     // when the same row is picked again.
-    if (index < -1 || index >= ListCount())
+    if (!IsSelection(*this, index))
         return;
     m_listIndex = index;
-    if (onSelectionChanged)
-        onSelectionChanged();
+    Fire(onSelectionChanged);
 }
 
 void ListBox::UserScrolled(int index)
 {
-    if (index >= 0 && index < ListCount())
+    if (IsRow(*this, index))
         m_topIndex = index;
 }
 
@@ -299,25 +362,24 @@
     // The caret is pulled back inside the new text: caret 10 with a 4-byte text becomes 4.
     m_selStart = std::min<int>(m_selStart, static_cast<int>(m_text.size()));
     Changed();
-    if (onChange)
-        onChange();
+    Fire(onChange);
 }
 
 void TextBox::SetSelStart(int position)
 {
-    if (Assign(m_selStart, std::max(position, 0)))
+    if (Assign(m_selStart, CharacterCount(position)))
         Changed();
 }
 
 void TextBox::SetMaxLength(int characters)
 {
-    if (Assign(m_maxLength, std::max(characters, 0)))
+    if (Assign(m_maxLength, CharacterCount(characters)))
         Changed();
 }
 
 void TextBox::SetFontSize(int points)
 {
-    if (Assign(m_fontSize, std::max(points, 1)))
+    if (Assign(m_fontSize, FontPoints(points)))
         Changed();
 }
 
@@ -325,11 +387,10 @@
 {
     // The caret is kept even when the text is unchanged, so a caret-only move does not fire
     // onChange.
-    m_selStart = std::max(selStart, 0);
+    m_selStart = CharacterCount(selStart);
     if (!Assign(m_text, std::move(text)))
         return;
-    if (onChange)
-        onChange();
+    Fire(onChange);
 }
 
 void WebView::Navigate(std::string url)
@@ -341,8 +402,7 @@
     Changed();
     if (!m_loader) {
         // Without a loader the error handler runs at once, inside Navigate.
-        if (onNavigateError)
-            onNavigateError(m_url, "no page loader");
+        Fire(onNavigateError, m_url, "no page loader");
         return;
     }
     platform::WebPage::Handlers handlers;
@@ -351,12 +411,10 @@
     handlers.onComplete = [this](const std::string& loaded, const std::string& document) {
         m_document = document;
         Changed();
-        if (onDocumentComplete)
-            onDocumentComplete(loaded);
+        Fire(onDocumentComplete, loaded);
     };
     handlers.onError = [this](const std::string& failed, const std::string& error) {
-        if (onNavigateError)
-            onNavigateError(failed, error);
+        Fire(onNavigateError, failed, error);
     };
     m_loader->Navigate(m_url, std::move(handlers));
 }
